The pixel checks of the board screens and of the boot and hub screens are written twice and have drifted apart. The hub's shots never check the screen size, and neither group notices when a screenshot could not be written. The check that the floor and the wallpaper were redrawn also passes when their place lies wholly outside the shot. Both groups should take and judge shots by the same rules, and a missing file or an off-screen target should fail with a clear message. The pixel measures need small tests of their own. No existing limit may be loosened.

LookScreens and HubLookScreens each carry their own Take and ExpectNoRawKey. The two versions of ExpectNoRawKey are identical, but the two versions of Take are not. The one in LookScreens expects engine::Screen::Width() to be 540 and engine::Screen::Height() to be 960 before it renders. The one in HubLookScreens passes 540 and 960 straight to RenderToSurface and never asks what the screen size is.

That difference matters because rectangles and pixels come from two sources. RectOf turns a screen rectangle into pixels of the shot, and the screen rectangle depends on the size that engine::Screen holds. If that size differs from the size of the surface, each rectangle points at the wrong pixels. The hub would then report a missing icon, although the real fault is a mismatched size. StartGame sets the size to 540 by 960, so expecting it in the hub's shots states something the hub checks already depend on.

Both versions also ignore the result of SaveScreenshot. It returns false when the PNG cannot be written, so a run can end green while the folder test-output/looks holds no picture or an old one. These pictures are meant to be looked at and compared between builds, so a stale one misleads. Wrapping the call in EXPECT_TRUE, with the shot's name in the message, is enough.

The most serious gap is in the loop over surfaces in the hub test. It counts total and changed over the pixels of the furniture's rectangle and then expects changed to be at least total / 3. Each clamps the rectangle to the shot. For a rectangle such as {600, 0, 100, 100} on a shot 540 pixels wide, the loop visits nothing, both counts stay 0, and EXPECT_GE(0, 0) passes. The floor could be entirely out of view and the test would still accept it as redrawn.

With the new lines the same rectangle gives Area 0, and EXPECT_GT(total, 0) fails with the message that the furniture lies off the shot. For a rectangle fully inside the shot, say 300 by 200 pixels, total is 60000 and the limit stays at 20000 changed pixels, exactly as now. The test brings the camera home before it takes the second shot, so the floor and the wallpaper should be in view, and the stricter condition should hold for the program as it stands.

ExpectPicture does fail for an off-screen object, but for a misleading reason. No pixel is visited, distinct is 0, and the message calls the object a flat shape. I want it to report that nothing of the object lies on the shot and to stop there. This cannot break a check that passes now: 40 distinct colours need at least 40 pixels, so an object that passes today always has a non-zero area.

To share the code I put Take, ExpectNoRawKey and ExpectPicture into a class template, LookFixture, which derives from whatever fixture it is given. LookScreens builds on it with MergeSceneUiTest and HubLookScreens with HeadlessTest. A plain common base class would not fit as easily, because MergeSceneUiTest already derives from HeadlessTest, and a second path to that class would create two worlds.

Free functions that take the world as a parameter were the other candidate. They would work, but each call to Take and ExpectNoRawKey in the tests would have to pass world(), which adds noise and no safety. With the template the calls in the test bodies stay as they are. The base class depends on a template parameter there, so an unqualified world() would not be found by itself; using Fixture::world brings the name into scope and keeps the bodies readable.

The currency check in the hub is a third variant of the picture check, with the limits 20 and 30 instead of 40 and 40. I keep those numbers and make them data: PictureNeeds holds the two minimums, and kPicture, kGrayPicture and kSmallIcon name the three cases. The bool gray parameter then goes away. A cobwebbed item gets kGrayPicture, whose vivid minimum is 0. Since a count is never negative, that equals today's skipped check, while its 40 distinct colours are still required.

Colours currently returns its results through two reference parameters, so each caller has to declare distinct and vivid first. Returning a small Measure struct removes that, and Vivid becomes a single expression. The arithmetic inside is unchanged: 5 bits per channel for distinct colours, and a spread of more than 70 between the highest and the lowest channel for a vivid pixel.

The hub test also repeats the pixel address calculation from Each in order to read the earlier shot. I move that calculation into At, which both Each and the new Changed use. Changed counts the pixels of a rectangle whose channel differences add up to more than a given limit, and the hub test passes the same 24 as today. At does not check bounds, so Changed needs a second shot of the same size. Take now guarantees that by rendering with kWidth and kHeight for both groups.

Area counts through Each instead of repeating the clamping. That way it cannot disagree with the other measures about which pixels are visited. It costs one more pass over a rectangle, which is negligible next to rendering the screen in software.

The measures carry all of these checks, so they deserve tests that do not need the game. I paint a surface of 40 by 20 pixels grey and put a red block of 10 by 5 pixels in the upper right corner. The screen rectangle {30, 15, 10, 5}, with y pointing up, must land on the block at y 0 with 50 vivid pixels. The rectangle {35, -5, 10, 10} keeps 25 pixels, and {40, 0, 10, 10} starts just past the right edge and keeps none.

The limit in Changed should be pinned exactly, because "more than" and "at least" are easily confused. Against grey 128, a patch painted 136, 136, 136 differs by 8 in each channel, which adds up to 24 and must not count. A second patch painted 137, 136, 136 adds up to 25, so all 16 of its pixels count. Both tests use only SDL surfaces, so they need neither a world nor a window.

@@ -47,19 +47,45 @@
     for (int y = std::max(0, r.y); y < std::min(s->h, r.y + r.h); ++y)
       for (int x = std::max(0, r.x); x < std::min(s->w, r.x + r.w); ++x) {
         Uint8 R, G, B;
-        SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x], s->format, &R, &G, &B);
+        At(x, y, R, G, B);
         f(x, y, R, G, B);
       }
   }
+  // The colour of one pixel, which must lie on the shot.
+  void At(int x, int y, Uint8& R, Uint8& G, Uint8& B) const {
+    SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x], s->format, &R, &G, &B);
+  }
+  // How many pixels of a rectangle lie on the shot.
+  int Area(SDL_Rect r) const {
+    int n = 0;
+    Each(r, [&](int, int, Uint8, Uint8, Uint8) { ++n; });
+    return n;
+  }
+  // How many pixels of a rectangle differ from those of another shot of the same size by more
+  // than `by`, summed over the channels.
+  int Changed(const Shot& other, SDL_Rect r, int by) const {
+    int n = 0;
+    Each(r, [&](int x, int y, Uint8 R, Uint8 G, Uint8 B) {
+      Uint8 r0, g0, b0;
+      other.At(x, y, r0, g0, b0);
+      n += std::abs(R - r0) + std::abs(G - g0) + std::abs(B - b0) > by;
+    });
+    return n;
+  }
   // Distinct colours (5 bits a channel) and vivid pixels (a clear hue) in a rectangle.
-  void Colours(SDL_Rect r, size_t& distinct, int& vivid) const {
+  struct Measure {
+    size_t distinct = 0;
+    int vivid = 0;
+  };
+  Measure Colours(SDL_Rect r) const {
+    Measure m;
     std::set<int> seen;
-    vivid = 0;
     Each(r, [&](int, int, Uint8 R, Uint8 G, Uint8 B) {
       seen.insert((R >> 3) << 10 | (G >> 3) << 5 | (B >> 3));
-      if (std::max({R, G, B}) - std::min({R, G, B}) > 70) ++vivid;
+      if (std::max({R, G, B}) - std::min({R, G, B}) > 70) ++m.vivid;
     });
-    distinct = seen.size();
+    m.distinct = seen.size();
+    return m;
   }
 };
 
@@ -67,22 +93,33 @@
   return std::abs(r - R) <= tol && std::abs(g - G) <= tol && std::abs(b - B) <= tol;
 }
 
-class LookScreens : public MergeSceneUiTest {
+// The least distinct colours and vivid pixels that make a picture.
+struct PictureNeeds {
+  size_t distinct;
+  int vivid;
+};
+constexpr PictureNeeds kPicture{40, 40};
+constexpr PictureNeeds kGrayPicture{40, 0};  // drawn desaturated on purpose (caught in a web): only shades count
+constexpr PictureNeeds kSmallIcon{20, 30};   // the top bar's currency icons
+
+// Taking shots and judging them, on top of the fixture that builds the world.
+template <class Fixture>
+class LookFixture : public Fixture {
  protected:
-  void Prepare() override {
-    ShellScenes::Register(world().GetCatalogue());
-    // The same hints and drops every run, so the shots of two builds can be compared pixel by pixel.
-    ToolHelper::Random().seed(20261228);
-  }
+  using Fixture::world;
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
 
   std::unique_ptr<Shot> Take(const std::string& name) {
     auto shot = std::make_unique<Shot>();
-    EXPECT_EQ(engine::Screen::Width(), 540);
-    EXPECT_EQ(engine::Screen::Height(), 960);
-    shot->s = engine::Renderer::RenderToSurface(world(), engine::Screen::Width(), engine::Screen::Height());
+    // Rectangles come from the screen's size, pixels from the shot's: the two must agree.
+    EXPECT_EQ(engine::Screen::Width(), kWidth) << name;
+    EXPECT_EQ(engine::Screen::Height(), kHeight) << name;
+    shot->s = engine::Renderer::RenderToSurface(world(), kWidth, kHeight);
     EXPECT_NE(shot->s, nullptr);
     std::filesystem::create_directories("test-output/looks");
-    engine::Renderer::SaveScreenshot(world(), "test-output/looks/" + name + ".png");
+    EXPECT_TRUE(engine::Renderer::SaveScreenshot(world(), "test-output/looks/" + name + ".png"))
+        << name << ".png was not written";
     return shot;
   }
   void ExpectNoRawKey(const std::string& screen) {
@@ -92,14 +129,26 @@
     for (auto& f : found) all += "\n  " + f;
     EXPECT_TRUE(found.empty()) << screen << ":" << all;
   }
-  // `gray`: drawn desaturated on purpose (caught in a web), so only shades are counted.
-  void ExpectPicture(const Shot& shot, engine::GameObject* go, const std::string& what, bool gray = false) {
-    size_t distinct = 0;
-    int vivid = 0;
-    shot.Colours(shot.RectOf(go), distinct, vivid);
-    EXPECT_GE(distinct, 40u) << what << ": a flat shape, not a picture";
-    if (!gray) { EXPECT_GE(vivid, 40) << what << ": no colour glyph"; }
-  }
+  void ExpectPicture(const Shot& shot, engine::GameObject* go, const std::string& what, PictureNeeds needs = kPicture) {
+    const SDL_Rect r = shot.RectOf(go);
+    if (shot.Area(r) == 0) {
+      ADD_FAILURE() << what << ": nothing of it lies on the shot";
+      return;
+    }
+    const Shot::Measure m = shot.Colours(r);
+    EXPECT_GE(m.distinct, needs.distinct) << what << ": a flat shape, not a picture";
+    EXPECT_GE(m.vivid, needs.vivid) << what << ": no colour glyph";
+  }
+};
+
+class LookScreens : public LookFixture<MergeSceneUiTest> {
+ protected:
+  void Prepare() override {
+    ShellScenes::Register(world().GetCatalogue());
+    // The same hints and drops every run, so the shots of two builds can be compared pixel by pixel.
+    ToolHelper::Random().seed(20261228);
+  }
+
   void PutOnFreeCell(const std::string& id, ITEM_STATUS status) {
     for (int i = 0; i < BoardController::kCellCount; ++i) {
       IHolder* cell = board->GetItemHolder(Point(i / 7, i % 7));
@@ -143,7 +192,7 @@
     ASSERT_NE(cell, nullptr);
     std::string what = r->ID + " at " + std::to_string(r->Point.X) + "_" + std::to_string(r->Point.Y);
     states.insert(r->ITEM_STATUS);
-    ExpectPicture(*shot, cell->GetTransform(), what, r->ITEM_STATUS == ITEM_STATUS::COBWEBBED);
+    ExpectPicture(*shot, cell->GetTransform(), what, r->ITEM_STATUS == ITEM_STATUS::COBWEBBED ? kGrayPicture : kPicture);
     auto row = dc->GetItemDataBase(r->ID);
     ASSERT_NE(row, nullptr);
     if (r->ITEM_STATUS != ITEM_STATUS::NONE || ChainLength(*row) < 2) continue;
@@ -224,11 +273,11 @@
 
 // ---- the boot screen and the restaurant hub, as the game starts them ----
 
-class HubLookScreens : public HeadlessTest {
+class HubLookScreens : public LookFixture<HeadlessTest> {
  protected:
   void StartGame() {
     ToolHelper::Random().seed(20260615);
-    engine::Screen::SetSize(540, 960);
+    engine::Screen::SetSize(kWidth, kHeight);
     RegisterGameContent(world());
     world().LoadSceneNow(kBootSceneName, engine::LoadSceneMode::Single);
     if (auto* boot = world().GetSceneByName(kBootSceneName)) boot->persistent = true;
@@ -243,21 +292,6 @@
   bool HubUp() {
     auto* sc = SceneController::Instance();
     return sc && !sc->isLoading && world().GetSceneByName(DecorationScene::kName);
-  }
-  std::unique_ptr<Shot> Take(const std::string& name) {
-    auto shot = std::make_unique<Shot>();
-    shot->s = engine::Renderer::RenderToSurface(world(), 540, 960);
-    EXPECT_NE(shot->s, nullptr);
-    std::filesystem::create_directories("test-output/looks");
-    engine::Renderer::SaveScreenshot(world(), "test-output/looks/" + name + ".png");
-    return shot;
-  }
-  void ExpectNoRawKey(const std::string& screen) {
-    std::vector<std::string> found;
-    ScreenTexts::Collect(world(), found);
-    std::string all;
-    for (auto& f : found) all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << screen << ":" << all;
   }
   // Where a furniture of the hub stands on screen.
   SDL_Rect FurnitureRect(const Shot& shot, int id) {
@@ -277,22 +311,13 @@
     engine::Vec2 b = cam->WorldToScreenPoint({c.x + piece->size.x / 2, c.y + piece->size.y / 2, 0});
     return shot.RectOf(engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
   }
-  int Vivid(const Shot& shot, SDL_Rect r) {
-    size_t distinct = 0;
-    int vivid = 0;
-    shot.Colours(r, distinct, vivid);
-    return vivid;
-  }
+  int Vivid(const Shot& shot, SDL_Rect r) { return shot.Colours(r).vivid; }
   // The top bar's energy, coin and gem counters each show their icon as a colour picture.
   void ExpectCurrencyIcons(const Shot& shot, const std::string& screen) {
     for (const char* pill : {"Energy", "Gold", "Gem"}) {
       engine::GameObject* icon = world().FindByPath(std::string("DecorationScene/TopCanvas/SafeArea/TopBar/") + pill + "/Icon");
       ASSERT_NE(icon, nullptr) << screen << ": no " << pill << " counter";
-      size_t distinct = 0;
-      int vivid = 0;
-      shot.Colours(shot.RectOf(icon), distinct, vivid);
-      EXPECT_GE(distinct, 20u) << screen << ": the " << pill << " icon is a flat shape";
-      EXPECT_GE(vivid, 30) << screen << ": the " << pill << " icon has no colour glyph";
+      ExpectPicture(shot, icon, screen + ": the " + pill + " icon", kSmallIcon);
     }
   }
 };
@@ -392,19 +417,48 @@
   }
   // The floor and the wallpaper: most of their place is drawn anew.
   for (int id : surfaces) {
-    SDL_Rect r = FurnitureRect(*after, id);
-    int changed = 0, total = 0;
-    after->Each(r, [&](int x, int y, Uint8 R, Uint8 G, Uint8 B) {
-      Uint8 r0, g0, b0;
-      SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(before->s->pixels) + y * before->s->pitch)[x],
-                 before->s->format, &r0, &g0, &b0);
-      ++total;
-      changed += std::abs(R - r0) + std::abs(G - g0) + std::abs(B - b0) > 24;
-    });
-    EXPECT_GE(changed, total / 3) << "built furniture " << id << " looks as it did unbuilt";
+    const SDL_Rect r = FurnitureRect(*after, id);
+    const int total = after->Area(r);
+    EXPECT_GT(total, 0) << "built furniture " << id << " lies off the shot";
+    EXPECT_GE(after->Changed(*before, r, 24), total / 3) << "built furniture " << id << " looks as it did unbuilt";
   }
   ExpectCurrencyIcons(*after, "hub levelled up");
   ExpectNoRawKey("hub levelled up");
 }
 
+// ---- the measures behind the checks, on a painted surface ----
+
+// 40 x 20 pixels of grey with a red block of 10 x 5 in the upper right corner.
+std::unique_ptr<Shot> PaintedShot() {
+  auto shot = std::make_unique<Shot>();
+  shot->s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_NE(shot->s, nullptr);
+  const SDL_Rect block{30, 0, 10, 5};
+  SDL_FillRect(shot->s, nullptr, SDL_MapRGB(shot->s->format, 128, 128, 128));
+  SDL_FillRect(shot->s, &block, SDL_MapRGB(shot->s->format, 200, 40, 40));
+  return shot;
+}
+
+TEST(LookShot, MeasuresOnlyWhatLiesOnTheShot) {
+  auto shot = PaintedShot();
+  const SDL_Rect block = shot->RectOf(engine::Rect{30, 15, 10, 5});  // y up
+  EXPECT_EQ(block.y, 0);
+  EXPECT_EQ(shot->Area(block), 50);
+  EXPECT_EQ(shot->Area({35, -5, 10, 10}), 25);
+  EXPECT_EQ(shot->Area({40, 0, 10, 10}), 0);
+  EXPECT_EQ(shot->Colours(block).vivid, 50);
+  EXPECT_EQ(shot->Colours({0, 0, 40, 20}).distinct, 2u);
+  EXPECT_EQ(shot->Colours({0, 0, 30, 20}).vivid, 0);
+}
+
+TEST(LookShot, CountsAPixelAsChangedOnlyPastTheLimit) {
+  auto before = PaintedShot(), after = PaintedShot();
+  const SDL_Rect whole{0, 0, 40, 20}, at{0, 10, 4, 4}, past{10, 10, 4, 4};
+  EXPECT_EQ(after->Changed(*before, whole, 24), 0);
+  SDL_FillRect(after->s, &at, SDL_MapRGB(after->s->format, 136, 136, 136));  // 24 in all
+  EXPECT_EQ(after->Changed(*before, whole, 24), 0);
+  SDL_FillRect(after->s, &past, SDL_MapRGB(after->s->format, 137, 136, 136));  // 25 in all
+  EXPECT_EQ(after->Changed(*before, whole, 24), 16);
+}
+
 }  // namespace
